Opening the wheel shop before its first frame does not last. If `openSteeringDetail` runs before `onFirstFrame`, the panel is shown, but the start-up code then fills the carousel from scratch and hides the panel again. The caller gets no sign that the request was lost.

When the shop has a carousel and the catalogue holds wheels, such an early call should count: after the first frame the panel is still open at the requested wheel. If the panel was closed again in the meantime, it stays closed. A shop that nobody opened early must still start closed.

`onFirstFrame` does all of the screen's start-up in one go: it binds the arrows and the close button, installs the selection callback, hands the catalogue to the carousel and finally calls `setActive(false)` on `visual`. `openSteeringDetail` assumes that this has already happened. It only activates the panel and calls `showAt`, so an earlier call works on an empty carousel with no callback installed, and the start-up then undoes it. The present comment admits this and tells callers to wait for the first frame.

That rule is hard for a caller to keep. The World runs `onFirstFrame` just before a component's first `onFrame`, so a component that opens the shop from its own creation or enable hook is too early. The same probably happens when the shop sits on an object that is inactive until it is first needed, because its first frame then comes after the opening that activates it. In both cases the panel is hidden again by the start-up code.

Take a catalogue of three wheels and a call to `openSteeringDetail(2)` before the first frame. Today the panel goes active and `showAt(2)` runs on a view without items. Then `onFirstFrame` calls `showItems`, which starts with the first wheel selected, and switches the panel off. The player sees a closed shop, and the carousel behind it is at entry 0 instead of entry 2. With the new code the call fills the view first and then runs `showAt(2)`, so the third wheel is selected with the callback in place. `onFirstFrame` binds the buttons, finds the view filled and returns, which leaves the panel open at entry 2.

The obvious alternative is to remember the requested index and replay it at the end of `onFirstFrame`. That needs a new member on the class, and a later `closeSteeringDetail` would have to clear it. Filling the view on demand needs no extra state, because `items()` on the carousel already tells whether the wheels have been handed over. The panel's own active flag holds the rest: an early open followed by an early close leaves it inactive, and `onFirstFrame` no longer touches it in that case.

Skipping only the `setActive(false)` call would not be enough. `showItems` would still run a second time and move the selection back to the first wheel, so the panel would stay open at the wrong entry. The early return therefore has to cover both the filling and the hiding. It comes after the arrows and the close button are bound, because an early open does not bind them and they are needed however the panel was opened.

Two places now fill the view, so I put the shared work into file-local helpers. `catalogueItems` builds the entries in catalogue order, which matters because `onSelectionChanged` looks up the record by the view's index. `fillView` installs the callback before it calls `showItems`, so the first selection made during filling still reaches the screen. Keeping that order in one function means that neither caller can get it wrong.

An empty or missing catalogue needs care. `openSteeringDetail` does not fill the view when there are no entries, and it logs nothing, so repeated openings do not repeat the error line. `onFirstFrame` then still finds an empty view, logs "Steering Detail List is empty", calls `showItems` with the empty list and hides the panel, as it does today. Without a carousel there is also nothing to mark an early opening, and the panel starts closed as before.

Once the first frame has filled the view, `openSteeringDetail` behaves as it does now: it activates the panel, skips the filling and calls `showAt`. A second early call takes the same path, so the carousel is filled once. One point still has to be checked: an early call can reach the `ScrollView` before its own `onCreate` has run. Activating `visual` first probably covers the case where the carousel sits below the panel, but the hook should be confirmed not to reset the items or the selection.

A test should call `openSteeringDetail(2)` on a three-wheel shop before the first step, then step the world and expect an active panel and a `selectedIndex()` of 2. A second case should open and close before the first step and expect the panel to stay inactive afterwards. A third should step without any early call and expect a closed panel with entry 0 selected. A last case with an empty catalogue should open early and expect a single error line and a closed panel after the step.

@@ -1,8 +1,10 @@
 /*
  * Shows the wheel catalogue in a carousel view and leaves buying and selecting to the base class.
  * onFirstFrame wires the buttons, fills the view and hides the panel, which openSteeringDetail
- * later shows at a given wheel. A selection reported by the view passes through onSelectionChanged
- * to showSteering. Closing hides the panel and raises an event for its listeners.
+ * shows at a given wheel. An openSteeringDetail call that comes earlier fills the view itself, and
+ * onFirstFrame then leaves the panel as it finds it. A selection reported by the view passes
+ * through onSelectionChanged to showSteering. Closing hides the panel and raises an event for its
+ * listeners.
  */
 #include "game/ui/steering_shop_scroll.h"
 
@@ -15,6 +17,28 @@
 #include "game/ui/select_btn.h"
 
 namespace sw {
+
+namespace {
+
+// The wheels as carousel entries; empty without a catalogue. Entries follow catalogue order because
+// onSelectionChanged uses the view's index to find the record: entry 2 is the third wheel.
+std::vector<ItemData> catalogueItems(const SteeringElementsSO* catalogue) {
+    std::vector<ItemData> items;
+    if (!catalogue) return items;
+    for (const SteeringDetail& d : catalogue->SteeringDetailList())
+        items.push_back(
+            {std::string(d.getSteeringKey()), d.name, d.steeringNameSprite, d.steeringSprite, d.price});
+    return items;
+}
+
+void fillView(SteeringShopScroll* shop, ScrollView& view, std::vector<ItemData> items) {
+    // Has to be in place before showItems, or a selection made during filling would not reach the
+    // screen.
+    view.setOnSelectionChanged([shop](int index) { shop->onSelectionChanged(index); });
+    view.showItems(std::move(items));
+}
+
+} // namespace
 
 void SteeringShopScroll::describe(TypeBuilder<SteeringShopScroll>& t) {
     // Registers the base class's fields on this type's builder, so one description holds both
@@ -36,27 +60,28 @@
     ScrollView* view = scrollView.get();
     if (view) view->bindArrows(prevCellButton.get(), nextCellButton.get());
     if (UIButton* b = closeButton.get()) b->setButtonAction([this] { closeSteeringDetail(); });
-    // Has to be in place before showItems, or a selection made during filling would not reach this
-    // screen.
-    if (view) view->setOnSelectionChanged([this](int index) { onSelectionChanged(index); });
+    // A filled view means that openSteeringDetail was called before this point. Filling it again
+    // would go back to the first wheel, and hiding the panel would undo that call.
+    if (view && !view->items().empty()) return;
 
-    std::vector<ItemData> items;
-    // Entries follow catalogue order because onSelectionChanged uses the view's index to find the
-    // record: entry 2 is the third wheel.
-    if (steeringElementsSo)
-        for (const SteeringDetail& d : steeringElementsSo->SteeringDetailList())
-            items.push_back(
-                {std::string(d.getSteeringKey()), d.name, d.steeringNameSprite, d.steeringSprite, d.price});
+    std::vector<ItemData> items = catalogueItems(steeringElementsSo);
     if (items.empty()) world().log().error("Steering Detail List is empty");
-    if (view) view->showItems(std::move(items));
-    // The panel starts closed. An openSteeringDetail call made before this point would be undone
-    // here, so open it only after the first frame.
+    if (view) fillView(this, *view, std::move(items));
+    // Nobody has opened the shop at a wheel yet, so the panel starts closed.
     if (GameObject* v = visual.get()) v->setActive(false);
 }
 
 void SteeringShopScroll::openSteeringDetail(int index) {
     if (GameObject* v = visual.get()) v->setActive(true);
-    if (ScrollView* view = scrollView.get()) view->showAt(index);
+    ScrollView* view = scrollView.get();
+    if (!view) return;
+    // Before the first frame the view is still empty and showAt would have no wheel to show. An
+    // empty catalogue is left for onFirstFrame to report.
+    if (view->items().empty()) {
+        std::vector<ItemData> items = catalogueItems(steeringElementsSo);
+        if (!items.empty()) fillView(this, *view, std::move(items));
+    }
+    view->showAt(index);
 }
 
 // The event comes after the panel is switched off, so listeners find it closed. It is raised even
